An entry that has no clear string leaves the program nothing to clear the screen with, so old text can stay around what it draws. Where such an entry can still send the cursor home and erase below it, those should serve instead. Entries with a clear string must keep it unchanged.

Today capabilities fills caps.clear from sent("clear") alone. When the entry has no clear, string_capability probably gives an empty string, as it should for any capability the entry lacks, and caps.clear ends up empty. Whatever sends it then sends nothing, and the old contents of the screen probably stay where the program does not draw over them. Many such entries could still do the job, because homing the cursor and then erasing to the end of the screen leaves the same result as clear: a blank screen with the cursor at the top left.

I want to settle this where caps.clear is read, so that the code that sends it needs no second case. A small function, clear_capability, returns the entry's own clear when there is one, and otherwise joins home and ed. It takes caps because caps.padding is already set by then, so the delays in both parts are handled as they are for the other strings. I could instead test for the empty string after add_drawing_capabilities has filled its fields, but then caps.clear would be decided in two places.

If home is missing too, cup at row 0 and column 0 serves as well. It has to be read through numeric_capability, since a cup that reads a string must not be handed numbers, and capabilities runs before unusable_capabilities can refuse such an entry. If there is no ed, or no way home, the result stays empty: sending only one half would move the cursor without clearing, or erase from wherever the cursor happens to be.

Take an entry without clear, with home as ESC [ H and ed as ESC [ J. Now caps.clear is empty; with the change it is ESC [ H ESC [ J. If that entry also lacks home but has the usual ANSI cup, it becomes ESC [ 1 ; 1 H ESC [ J. A test should pin down both of these, an entry with its own clear, whose string must come through as before, and an entry without ed, which must still give an empty string.

@@ -135,6 +135,20 @@
   caps.last_column_waits = flag_capability("am") && flag_capability("xenl");
 }
 
+// The entry's clear; where it has none, what leaves the screen the same: the cursor sent home
+// (by cup when there is no home either), then everything from there on erased. Empty when the
+// entry lacks one of the two halves, as one alone does not clear. caps needs its padding set.
+std::string clear_capability(const TerminalCapabilities& caps) {
+  auto sent = [&](const char* name) { return padded(string_capability(name), caps.padding); };
+  std::string whole = sent("clear");
+  if (!whole.empty()) return whole;
+  std::string home = sent("home");
+  if (home.empty()) home = caps.expand(numeric_capability("cup"), 0, 0);
+  std::string below = sent("ed");
+  if (home.empty() || below.empty()) return {};
+  return home + below;
+}
+
 TerminalCapabilities capabilities(int fd) {
   TerminalCapabilities caps;
   caps.padding = padding_of_entry(fd);
@@ -143,7 +157,7 @@
   caps.leave_screen = sent("rmcup");
   caps.keypad_on = sent("smkx");
   caps.keypad_off = sent("rmkx");
-  caps.clear = sent("clear");
+  caps.clear = clear_capability(caps);
   caps.normal_attributes = sent("sgr0");
   caps.cursor_shown = sent("cnorm");
   if (std::string bel = string_capability("bel"); !bel.empty())
